Checking which calendar days are drawn in red reads the control's pixels from its top left corner again for every day asked about, although the days belong to the same painted calendar. Sundays lie far to the right, so most of that area is read repeatedly. The Sunday colour test should read a calendar's pixels just once, and still require the same days to be red or not red.

HasRed answers for one day at a time. Each call takes a device context, asks PixelMask for everything from the control's origin to the right and bottom edges of that day's cell, and then searches the rows from the cell's left edge. The test calls it for 7, 14 and 8 on the same calendar, right after a single Update, so the picture does not change between the calls. The calls for 7 and 14 both cover nearly the full width, because Sunday is the last column, and the area for 8 lies wholly inside the one already read for 14.

Suppose cells are 20 pixels wide and 15 high, with the first week starting at row 30. Day 7 then ends at column 139 and row 44, day 14 at column 139 and row 59, and day 8 at column 19 and row 59. The present code classifies 140 × 45, 140 × 60 and 20 × 60 pixels, which is 15900 in total. One mask over the union of the three cells needs 140 × 60, which is 8400. The check on the "pink" calendar asks about a single day, so its cost stays at one mask of the same size.

I therefore let the helper take a list of days and return those that show red. Rectangle already has Union, and an empty rectangle adds nothing to it, so a default Rectangle is a safe start. Reading only the pixels of each cell would be cheaper still, but PixelMask as it is used here takes just a width and a height, and I would rather not bring a second way of reading pixels into the test. The device context can go back as soon as the mask exists, because the search works on strings.

The shared mask brings one trap. Until now the mask ended at the cell's right edge, so any '#' found from the left edge onwards belonged to that column. With a wider mask, a search for day 8 from column 0 could run on to the red of day 7 at column 120 or beyond. The position found must therefore be compared with the cell's right edge, and the row loop must stop after the cell's bottom edge. std::string::npos is larger than any column, so the same comparison also covers a row without red.

The rows above a cell are searched today as well, and I keep that. Starting at the cell's top would make the check on the 8th weaker, since red higher up in the Monday column would then go unnoticed. This is a change of cost, not of what is accepted, so the helper's comment should state that range openly. The test then pins the outcome in one comparison: of 7, 8 and 14, exactly 7 and 14 are red. If it fails, the message shows which days came back. The "pink" calendar must give an empty list for the 7th.

@@ -228,21 +228,33 @@
 // '#' for a red pixel (the colour of the name "red"), '.' for any other.
 char RedAsHash(win16::COLORREF n) { return (n & 0xFF) >= 0x80 && (n & 0xFFFF00) == 0 ? '#' : '.'; }
 
-// Whether the cell of the day shows red pixels.
-bool HasRed(CalendarControl& rCalendar, uint16_t nDay) {
+// Those of the days that show red pixels in their cell or above it in the same columns, in the
+// order given. The pixels are read once for all the days, as reading them is the slow part.
+std::vector<uint16_t> RedDays(CalendarControl& rCalendar, const std::vector<uint16_t>& rDays) {
   // In pixels of the control's window, the same origin as the device context taken from that
   // window.
-  const Rectangle aCell = rCalendar.GetDayRect(nDay);
+  Rectangle aArea;
+  for (const uint16_t nDay : rDays) aArea.Union(rCalendar.GetDayRect(nDay));
   const win16::HDC hDC = win16::GetDC(rCalendar.GetWindowHandle());
-  bool bRed = false;
   // One is added because a rectangle's right and bottom edges still belong to it, while the mask
-  // is asked for by width and height: a cell ending at column 39 needs 40 columns. Each row is
-  // searched from the cell's left edge, so cells further left do not count.
-  for (const std::string& rRow : PixelMask(hDC, aCell.Right() + 1, aCell.Bottom() + 1, RedAsHash))
-    bRed = bRed || rRow.find('#', static_cast<size_t>(aCell.Left())) != std::string::npos;
-  // The loop has no early return on a find, so this release is reached each time.
+  // is asked for by width and height: a cell ending at column 39 needs 40 columns.
+  const auto aMask = PixelMask(hDC, aArea.Right() + 1, aArea.Bottom() + 1, RedAsHash);
   win16::ReleaseDC(rCalendar.GetWindowHandle(), hDC);
-  return bRed;
+  std::vector<uint16_t> aRed;
+  for (const uint16_t nDay : rDays) {
+    const Rectangle aCell = rCalendar.GetDayRect(nDay);
+    int32_t nRow = 0;
+    for (const std::string& rRow : aMask) {
+      if (nRow++ > aCell.Bottom()) break;
+      // The mask may be wider than the cell: red right of it belongs to another day. A row
+      // without red gives npos, which lies right of every cell.
+      if (rRow.find('#', static_cast<size_t>(aCell.Left())) <= static_cast<size_t>(aCell.Right())) {
+        aRed.push_back(nDay);
+        break;
+      }
+    }
+  }
+  return aRed;
 }
 
 TEST_F(CalendarWindowTest, SundaysAreDrawnInTheirColour) {
@@ -253,16 +265,14 @@
     // Has the pending painting done now; otherwise the pixels could be read before the days are
     // drawn.
     pRed->GetCalendar().Update();
-    EXPECT_TRUE(HasRed(pRed->GetCalendar(), 7));
-    EXPECT_TRUE(HasRed(pRed->GetCalendar(), 14));
-    // A weekday as the counter-check: the colour must not spread to the cell beside the Sunday.
-    EXPECT_FALSE(HasRed(pRed->GetCalendar(), 8));
+    // The 8th, a weekday, is the counter-check: the colour must not spread beyond the Sundays.
+    EXPECT_EQ(RedDays(pRed->GetCalendar(), {7, 8, 14}), (std::vector<uint16_t>{7, 14}));
     // "pink" is not among the names the settings know, so no Sunday colour is set and the 7th
     // shows no red.
     CalendarWindow* pPlain = OpenCalendar(rApp, "private:calendar/date=1.3.1999&sunday=pink");
     ASSERT_NE(pPlain, nullptr);
     pPlain->GetCalendar().Update();
-    EXPECT_FALSE(HasRed(pPlain->GetCalendar(), 7));
+    EXPECT_TRUE(RedDays(pPlain->GetCalendar(), {7}).empty());
   });
 }
 
